Processes.h promises that a started program inherits no descriptor beyond standard input, output and error, begins with default signal handling, and is reaped once nobody waits for it. The process tests do not check the first two promises for any of the three functions that start a command line. The third is not enforced either: the clean-up waits for its processes to disappear but ignores the outcome, so a leftover zombie goes unnoticed. Please cover all three promises, including a process that ends by itself and one whose wait limit runs out. A leaked descriptor or an ignored signal otherwise surfaces far away, in somebody else's program.

The contract in Processes.h says three things about a process after it has been started. It gets no descriptor beyond the standard three, it starts with default signal handling, and it is reaped in the background when nobody waits for it any longer. These promises are easy to break without noticing, because the started program usually works anyway. I want tests that fail when one of them is broken.

The clean-up of the fixture is the first weak place. `TearDown` kills every pid in `started_` and then calls `eventually([&] { return !alive(pid); })` for each one, but it drops the returned bool. The loop therefore only delays the end of the test. It cannot report that a process was never reaped, although it has just found that out.

Take a sleeper that is killed but left as a zombie. Signal 0 still succeeds for a zombie, so `alive(pid)` probably stays true for it. `eventually` polls for its default of 5000 milliseconds and returns false. Under the present lines that false disappears and the test passes about five seconds late. With the result wrapped in `EXPECT_TRUE`, the same run fails and prints the pid after "not reaped: ".

I keep the order of the two loops in `TearDown`. All processes are signalled first and waited for afterwards, so they still end side by side. `EXPECT_TRUE` is the right macro here and `ASSERT_TRUE` is not, because one process that is not reaped should not keep the loop from looking at the others.

The clean-up only sees processes that it kills itself, so two other ways of ending need a test of their own. One is a process started without waiting that ends by itself. The other is a process whose wait limit has run out. Both are cases where the library no longer waits in the foreground, and an implementation could easily handle one and forget the other.

For the first case `startSleeper("0.2")` is enough, followed by polling until the pid is gone. For the second I call `ExecFileAndWaitTime` with a sleeper of 0.5 seconds and a limit of 50 milliseconds. The function returns the pid whether or not the process has ended, so the test can go on polling for it. The polling allows 5000 milliseconds, which is ample for a sleeper of half a second even on a busy machine.

I deliberately do not assert that the second sleeper is still alive when the call returns. On a loaded machine the test could be held up for longer than the remaining 450 milliseconds, and such a check would then fail for no good reason. The reaping is what matters here, and it has to hold either way.

For the descriptors, the test process needs one that a child would really inherit. Most libraries set the close-on-exec flag on what they open, and such a descriptor would vanish without any help from the starter, so the test would prove nothing. `fcntl` with `F_DUPFD` returns a duplicate with that flag cleared. The test first asserts that `F_GETFD` gives 0, which shows that the duplicate is open and inheritable. A failed duplication gives -1 and stops the test at the same place.

Counting the entries of the child's descriptor folder looks simpler, and `openDescriptors` already does that for the test process. It does not suit a shell script, however, because the shell keeps descriptors of its own, for instance for the script it is reading. I therefore ask about one particular number. Requesting 100 or higher keeps it away from the low numbers that shells commonly use for their own purposes.

The script receives the numbers as arguments and writes `open` or `closed` for each. I pass 2 as well as the extra number, because standard error has to be there and this shows that the probe can tell the difference. If the extra number is 100, the arguments are 2 and 100. A correct starter gives "open\nclosed\n", whereas one that leaks gives "open\nopen\n". With the present tests neither result is looked at.

For the signals, the important fact is that an ignored signal stays ignored across exec, while an installed handler is reset by the system. The test must therefore ignore a signal in the caller, not install a handler. The script writes `before`, sends itself the signal and then writes `after`. With default handling it dies in between, so the file holds "before\n". If the ignored state is inherited, the file holds "before\nafter\n". I use SIGPIPE, which programs often ignore, and SIGTERM, whose loss would make a program hard to stop. Neither of them dumps core by default.

The ignored signal and the duplicated descriptor both belong to the whole test process, so both must be undone even when an assertion leaves the test early. Two small classes do this in their destructors, in the same manner as `ScopedEnv` handles environment variables. The signal guard lives inside the loop body, so SIGPIPE has its earlier handling back before SIGTERM is ignored.

Three functions start a command line, and testing only one would rest on the assumption that they share their code. They probably do, but the promise is made for all of them. A parameterised suite on top of the `Processes` fixture runs both checks for each function. A plain function pointer is sufficient as the parameter, since each entry only needs to run a line to its end and report whether it started. The limit for `ExecFileAndWaitTime` is 10000 milliseconds, so the result file is complete when it is read. A name for each entry makes a failure show which function is at fault.

I leave `ExecuteFile` out of the suite, because its checks would have to poll for output and its handler path goes through xdg-open. The new code needs `fcntl.h` and `unistd.h` for the descriptor, and `string` and `utility` for the suite names and the signal table. The comment at the top of the file should also say that killed processes must be reaped, since that becomes a condition for passing. No program code changes, so what remains to be confirmed is that the library keeps its documented promises.

@@ -2,14 +2,18 @@
  * Tests the command-line splitter, the process helpers and the X window lookups against real
  * programs, scripts and a virtual display. The splitter is checked by table alone. Process tests
  * work in a temporary folder holding a uniquely named copy of sleep, and the pids put into
- * started_ are killed when the test ends. Window tests share one Xvfb display but open their own
+ * started_ are killed when the test ends, and each of them has to be reaped as well. What a started
+ * program takes over from its caller is checked once for every function that starts a command line
+ * and can wait for its end. Window tests share one Xvfb display but open their own
  * connection and make two windows each. Effects that show up only after a call has returned are
  * polled for with eventually().
  */
 #include "util/Processes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -18,6 +22,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LocalSystem.h"
@@ -86,6 +92,33 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// A descriptor that a child inherits unless its starter prevents it: F_DUPFD leaves the
+// close-on-exec flag of the copy cleared. Its number is 100 or higher, out of the way of the low
+// ones a shell uses for itself.
+class InheritableDescriptor {
+  public:
+    InheritableDescriptor() = default;
+    ~InheritableDescriptor() { ::close(number_); }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    const int number_ = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+};
+
+// Ignores a signal for its lifetime. Unlike a handler, the ignored state survives exec.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number), old_(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(number_, old_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+
+  private:
+    const int number_;
+    void (*const old_)(int);
+};
+
 // A temporary folder with a copy of sleep under a name no other process has.
 class Processes : public testing::Test {
   protected:
@@ -103,7 +136,8 @@
         // All are signalled first and waited for afterwards, so they end side by side. The
         // temporary folder is removed only after this, when the fixture is destroyed.
         for (std::uint32_t pid : started_) KillProcess(pid);
-        for (std::uint32_t pid : started_) eventually([&] { return !alive(pid); });
+        for (std::uint32_t pid : started_)
+            EXPECT_TRUE(eventually([&] { return !alive(pid); })) << "not reaped: " << pid;
     }
 
     std::uint32_t startSleeper(const char* seconds = "30") {
@@ -193,6 +227,20 @@
     // The timer was never restarted, so both calls together stay below five seconds and the second
     // cannot have used up its limit of ten.
     EXPECT_LT(t.elapsed(), 5000);
+}
+
+TEST_F(Processes, AProcessNoLongerWaitedForIsReapedWhenItEnds) {
+    // Never waited for, and ends by itself instead of being killed.
+    const std::uint32_t unwatched = startSleeper("0.2");
+    ASSERT_NE(unwatched, 0u);
+    EXPECT_TRUE(eventually([&] { return !alive(unwatched); }));
+
+    // Waited for at first, but it outlives the limit.
+    const std::uint32_t late =
+        ExecFileAndWaitTime(QStringLiteral("'%1' 0.5").arg(sleeper_), false, 50);
+    ASSERT_NE(late, 0u);
+    started_.push_back(late);
+    EXPECT_TRUE(eventually([&] { return !alive(late); }));
 }
 
 TEST_F(Processes, FoundByNameOrPathIgnoringCaseAndStopped) {
@@ -281,6 +329,58 @@
         ExecuteFile(sleeper_, QStringLiteral("0"), dir_.filePath(QStringLiteral("no-folder")), 1),
         3);
 }
+
+// ---- What a started program takes over from its caller -------------------------
+
+// One of the functions that start a command line, called so that it waits for the end.
+struct Starter {
+    const char* name;
+    bool (*runToEnd)(const QString& line);
+};
+
+class StartedProgram : public Processes, public testing::WithParamInterface<Starter> {};
+
+TEST_P(StartedProgram, InheritsNoDescriptorBeyondTheStandardOnes) {
+    // Asks for single numbers, because the shell has descriptors of its own open.
+    const QString script =
+        writeScript(QStringLiteral("descriptors.sh"),
+                    "for n in \"$@\"; do\n"
+                    "  if [ -e \"/proc/$$/fd/$n\" ]; then echo open; else echo closed; fi\n"
+                    "done > \"$(dirname \"$0\")/found.txt\"\n");
+    InheritableDescriptor extra;
+    // 0 means open and without the close-on-exec flag; a failed copy would give -1.
+    ASSERT_EQ(::fcntl(extra.number(), F_GETFD), 0);
+    // Standard error goes first, to show that the script does recognise an open descriptor.
+    ASSERT_TRUE(
+        GetParam().runToEnd(QStringLiteral("'%1' 2 %2").arg(script).arg(extra.number())));
+    EXPECT_EQ(contents(dir_.filePath(QStringLiteral("found.txt"))), "open\nclosed\n");
+}
+
+TEST_P(StartedProgram, HasDefaultHandlingForSignalsTheCallerIgnores) {
+    // The script gets past its own signal only if that signal is ignored.
+    const QString script = writeScript(QStringLiteral("signal.sh"),
+                                       "cd \"$(dirname \"$0\")\"\necho before > \"$1.txt\"\n"
+                                       "kill -s \"$1\" $$\necho after >> \"$1.txt\"\n");
+    const std::pair<int, const char*> ignored[] = {{SIGPIPE, "PIPE"}, {SIGTERM, "TERM"}};
+    for (const auto& [number, name] : ignored) {
+        const IgnoredSignal guard(number);
+        EXPECT_TRUE(
+            GetParam().runToEnd(QStringLiteral("'%1' %2").arg(script, QLatin1String(name))));
+        EXPECT_EQ(contents(dir_.filePath(QStringLiteral("%1.txt").arg(QLatin1String(name)))),
+                  "before\n")
+            << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starters, StartedProgram,
+    testing::Values(
+        Starter{"Wait", [](const QString& line) { return ExecFileAndWait(line, false, true); }},
+        Starter{"WaitpID",
+                [](const QString& line) { return ExecFileAndWaitpID(line, false, true) != 0; }},
+        Starter{"WaitTime",
+                [](const QString& line) { return ExecFileAndWaitTime(line, false, 10000) != 0; }}),
+    [](const testing::TestParamInfo<Starter>& starter) { return std::string(starter.param.name); });
 
 // ---- Windows of an X display ---------------------------------------------------
 
